Deleting an entry whose tail sits in the next leaf can leave the index half changed. The leaf holding the front is stored before the next leaf is looked at. If that leaf is absent, unreadable or empty, or does not begin with the tail, the delete answers an error although the front is already gone.

Make such a delete refuse before it stores either leaf, with the status codes those cases give today. A next link that names the leaf itself should be refused as corrupted data too. Sound deletes must store the same bytes as now.

removeEntry receives a copy of a leaf, takes the entry out of that copy and then looks at the entry's flags. If kEntryContinued is set and the entry was the last one in the leaf, the rest of the entry is the first piece of the next leaf. In that branch the present code calls writeNode for the leaf first. Only afterwards does it read header.next, call readTreeNode, check the entry count, copy the neighbour into workNode2 and let removePiece test isContinuationPiece.

So every one of those checks comes too late. A next link of kNoNode, a failing readTreeNode, an empty neighbour, a failing copyNode or a first entry that is not a continuation piece all return an error after the shortened leaf has gone to the node cache. The caller is told that the delete failed, yet the front of the entry no longer exists. What remains is at best an orphaned piece in the neighbour, and with kEntryOverflow set the number of the overflow chain stands in that piece, so freeOverflow is not reached for it.

A concrete case shows it. Leaf 12 holds 5 entries in 900 used bytes, and the entry at slot 4 is 120 bytes long and continued. Its next link is 13, and leaf 13 begins with an ordinary key entry. Today removeBytes brings the copy to 4 entries and 780 bytes, writeNode stores that, and then removePiece answers kCorruptedData. The error is right, but leaf 12 has already lost its entry, and a second attempt at the same delete probably finds no such key.

The remedy is order: first find the piece, check it and take it out of whichever copy holds it, then take out the entry, and store only after that. All of this work happens on copies in memory, so a refusal at any step costs nothing. In the example, 4 + 1 < 5 is false, so leaf 13 is copied to workNode2, removePiece answers kCorruptedData, and removeEntry returns before either writeNode. Leaf 12 keeps its 5 entries and 900 bytes.

I prefer this to storing the leaf and putting it back when something goes wrong. Restoring would need a second copy of the original leaf and one more writeNode, which can itself fail at the worst moment. Merely testing the neighbour early and repeating the old sequence afterwards would read the same node twice and still leave copyNode behind the first store. Preparing both copies up front needs no more reads than today.

I split the new work into two helpers beside removePiece. copyNextLeaf follows the link, reads the neighbour and copies it into the given work node. takePiece decides where the piece lies and hands it to removePiece, which keeps its body and still answers the overflow chain. It reports the neighbour's number only when the piece came from the next leaf, so that removeEntry knows whether there is a second node to store.

Removing the piece before the entry also simplifies the case where both lie in the same leaf. The piece lies behind the entry, so taking it out moves nothing in front of it, and the entry pointer remains valid for removeBytes. The test for the same leaf becomes slot + 1 < entryCount, because the entry is still counted at that point. It is the same condition as the present slot < entryCount, which is evaluated after the entry has been removed.

The bytes for that case do not change. Take a leaf of 5 entries and 400 used bytes, with a continued entry of 50 bytes at slot 2 and offset 200, and its 30-byte piece behind it. Today the entry goes first, giving 4 entries and 350 bytes, then the piece, now at offset 200, giving 3 and 320. In the new order the piece at offset 250 goes first, giving 4 and 370, then the entry, giving 3 and 320. Both orders close the same 80 bytes, and the leaf is stored once either way.

One damaged shape needs care precisely because the order changes. If header.next names the leaf itself, the neighbour copy would be taken while the entry is still in the slot, and storing that copy second would bring the entry back. Today the leaf is read back after its store, so when it happens to begin with a piece, that unrelated piece is removed and the delete goes on. Neither result is acceptable, so copyNextLeaf answers kCorruptedData when next equals the leaf's own number.

workNode2 is now filled before the leaf is stored, so the node handed to removeEntry must not be workNode2. The insert code also calls removeEntry, passing its first work node, which is probably workNode1, as that is the one wide enough to hold a node being split. An insert that replaces a cut entry therefore gets the same early refusal, and the signature of removeEntry stays as it is. Inside takePiece the leaf's buffer is locked a second time, just as removeBytes already does within the scope of removeEntry.

Some failures remain outside this ordering. The two leaves still need two calls of writeNode, so an error from the second can come after the first has succeeded. freeOverflow still runs after the stores, as it does now. The aim here is that a fault which can be seen by reading is seen before the first store, and the comments claim no more than that.

A test should build an entry cut across two leaves and damage the neighbour in turn: next set to kNoNode, no entries, and a first entry that is not a piece. In each case the delete should give the same status as before, and the stored bytes of both leaves should equal those taken beforehand. A self link should answer kCorruptedData with the leaf unchanged. Two sound deletes, one with the piece in the same leaf and one with it in the next, should pin down the entry counts, the used bytes and the freed overflow chain.

@@ -1,6 +1,7 @@
 // Deletes: the exact entry (key and record number) leaves its leaf together with its
 // continuation piece, its overflow chain goes back to the free lists, and a counted index
-// stores the new counts up the descent path. Nodes are never merged or freed.
+// stores the new counts up the descent path. Nodes are never merged or freed. The piece of an
+// entry cut across leaves is found and checked before either leaf is stored.
 #include "btree.h"
 #include "btree_support.h"
 #include "engine_context.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+// Copies the next leaf, which holds the rest of this leaf's last entry, into a work node. A
+// leaf linked to itself is refused: the copy, stored after the leaf, would bring the entry back.
+StatusCode copyNextLeaf(RecordFile* file, const Node* leaf, int32_t number, Node* neighbour,
+                        EngineContext* context) {
+    const int32_t next = leaf->header.next;
+    if (next == kNoNode || next == number) return kCorruptedData;
+    Node read{};
+    const StatusCode status = readTreeNode(file, static_cast<int16_t>(leaf->header.indexNumber),
+                                           next, &read, context);
+    if (status != kOk) return status;
+    if (read.header.entryCount == 0) return kCorruptedData;
+    return copyNode(neighbour, &read);
+}
+
 // Removes the piece at offset of a node and answers the chain it names, -1 for none.
 StatusCode removePiece(Node* node, int32_t offset, uint8_t entryFlags, int32_t* chain) {
     NodeBytes bytes(node);
@@ -36,45 +51,50 @@
     return removeBytes(piece, node);
 }
 
+// Takes the piece that continues the entry at slot out of the copy that holds it: the leaf's
+// own, or the next leaf's in work node 2, whose number is then answered. Stores nothing.
+StatusCode takePiece(RecordFile* file, Node* leaf, int32_t number, int16_t slot, int32_t offset,
+                     int32_t* neighbourNumber, int32_t* chain, EngineContext* context) {
+    NodeBytes bytes(leaf);
+    if (!bytes) return kCouldNotLockHandle;
+    const uint8_t* e = bytes.data() + offset;
+    if (slot + 1 < leaf->header.entryCount) {
+        return removePiece(leaf, offset + entryLength(e), e[0], chain);
+    }
+    Node* neighbour = &context->workNode2;
+    const StatusCode status = copyNextLeaf(file, leaf, number, neighbour, context);
+    if (status != kOk) return status;
+    *neighbourNumber = leaf->header.next;
+    return removePiece(neighbour, 0, e[0], chain);
+}
+
 }  // namespace
 
+// The entry and its piece leave the copies first, and the copies are stored after that: a piece
+// that is missing or damaged stops the delete with both leaves stored as they were. The node is
+// a work copy other than work node 2.
 StatusCode removeEntry(RecordFile* file, Node* node, int32_t number, int16_t slot, int32_t offset,
                        EngineContext* context) {
     NodeCache* cache = &context->nodeCache;
-    uint8_t flags = 0;
+    int32_t neighbourNumber = kNoNode;  // the next leaf, when the piece came out of it
     int32_t chain = kNoNode;
     {
         NodeBytes bytes(node);
         if (!bytes) return kCouldNotLockHandle;
         uint8_t* e = bytes.data() + offset;
-        flags = e[0];
         if (holdsOverflowNumber(e)) chain = static_cast<int32_t>(overflowNumber(e));
+        if (e[0] & kEntryContinued) {
+            // The piece goes first: it lies behind the entry, which so keeps its place.
+            const StatusCode taken =
+                takePiece(file, node, number, slot, offset, &neighbourNumber, &chain, context);
+            if (taken != kOk) return taken;
+        }
         const StatusCode removed = removeBytes(e, node);
         if (removed != kOk) return removed;
     }
-    StatusCode status = kOk;
-    if (flags & kEntryContinued) {
-        if (slot < node->header.entryCount) {
-            // The piece has moved into the entry's place.
-            status = removePiece(node, offset, flags, &chain);
-            if (status == kOk) status = writeNode(file, number, node, cache);
-        } else {
-            status = writeNode(file, number, node, cache);
-            if (status != kOk) return status;
-            const int32_t next = node->header.next;
-            if (next == kNoNode) return kCorruptedData;
-            Node read{};
-            status = readTreeNode(file, static_cast<int16_t>(node->header.indexNumber), next, &read,
-                                  context);
-            if (status != kOk) return status;
-            if (read.header.entryCount == 0) return kCorruptedData;
-            Node* neighbour = &context->workNode2;
-            status = copyNode(neighbour, &read);
-            if (status == kOk) status = removePiece(neighbour, 0, flags, &chain);
-            if (status == kOk) status = writeNode(file, next, neighbour, cache);
-        }
-    } else {
-        status = writeNode(file, number, node, cache);
+    StatusCode status = writeNode(file, number, node, cache);
+    if (status == kOk && neighbourNumber != kNoNode) {
+        status = writeNode(file, neighbourNumber, &context->workNode2, cache);
     }
     if (status != kOk) return status;
     return chain != kNoNode ? freeOverflow(file, chain, context) : kOk;
